In a TOknoWyboru register the chosen row has to be confirmed with the "&Użyj" button, because double-clicking it is not connected to the pick. Where the grid is read-only, a double click on a row should do exactly what "&Użyj" does, and nothing when the register is opened for browsing. While picking this way is possible, a tooltip on "&Użyj" should say so. Grids edited in place keep their double click.

ZbudujRejestr connects two ways out of a picker: BitBtn1 runs BitBtn1Click and BitBtn2 runs BitBtn2Click, both through Podlacz. Nothing there gives the grid a part in the pick. The user selects a row and then has to travel to "&Użyj" for something most people try first with a double click. TDBGrid already offers the OnDblClick hook, which is called after the table has moved to the clicked row, so the current record is the right one by the time a handler runs.

I let the handler call BitBtn2->click() instead of calling BitBtn2Click directly. A direct call would need its own exception guard and its own test of the mode, and both could drift away from what the button does. QAbstractButton::click() does nothing on a disabled button and otherwise emits the signal that Podlacz has connected, so any refusal message and the closing of the window stay on one path. As PrzygotujWybor enables "&Użyj" only in modes other than 0, a register opened for browsing ignores the double click without a separate condition.

A grid edited in place is different, because there a double click belongs to the cell and may open its editor. The handler therefore checks ReadOnly() on the grid it receives. I prefer that to testing edycjaWSiatce once during construction: a window that changes the grid's ReadOnly property later still gets matching behaviour, and the tooltip can ask the same question. A derived window that assigns its own OnDblClick after ZbudujRejestr simply replaces this handler. The tooltip is set in PokazRejestr, after PrzygotujWybor, because one window object may be shown first for picking and then for browsing, and a text set once would be wrong in the second show. It is emptied when the double click would not pick. If some window sets its own tooltip on BitBtn2, this would overwrite it, which still has to be checked.

Take a read-only register shown with tryb 1 and a double click on the row whose id is 12. At present the row becomes current and the window waits for "&Użyj". With the handler, BitBtn2Click runs at once, and in a window that passes the pick to Uzyj the calling field gets 12 and the window closes with mrOk. With tryb 0 the same double click leaves the window open, both now and afterwards. If the clicked row still has a pending change, Uzyj probably refuses with the window's usual message, just as it does for the button.

Tests should pin down four cases: a double click in mode 1 on a read-only grid gives the same result as the button, in mode 0 it changes nothing, on an editable grid it does not pick, and the tooltip is present in mode 1 and empty after a following show in mode 0. Callers of PokazRejestr, such as the boiler register that passes its mode and calling field, need no change.

@@ -5,7 +5,8 @@
  * UstawZapytanieOZapis. It cancels a new record nothing was typed into before the user leaves it.
  * For picking, the caller's table, field and record position are remembered, the register moves to
  * the current key, and Uzyj returns to that record and writes the chosen key; PowiazanieSiatki
- * binds a grid only for a scope.
+ * binds a grid only for a scope. In a TOknoWyboru whose grid is read-only, a double click on a row
+ * does what its Użyj button does.
  */
 #include "OknoRejestru.h"
 
@@ -723,6 +724,14 @@
 
     Podlacz(BitBtn1, [this] { BitBtn1Click(); });
     Podlacz(BitBtn2, [this] { BitBtn2Click(); });
+    // A double click on a row picks it the way Użyj does; the table already stands on that row.
+    // click() does nothing while the button is disabled, so a register opened for browsing only
+    // ignores the double click, and the handler runs under the guard set by Podlacz.
+    DBGrid1->OnDblClick = [this](kal::TDBGrid& siatka) {
+        // In a grid edited in place the double click belongs to the cell.
+        if (siatka.ReadOnly())
+            BitBtn2->click();
+    };
     return panel;
 }
 
@@ -737,6 +746,12 @@
     // after it, so Uzyj can write back only during this show.
     PrzygotujWybor(tryb, BitBtn1, BitBtn2, wywolanie);
     KopiujObraz(BitBtn2, QStringLiteral("Uzyj"));
+    // The hint is set at each show, because the same window may be opened for picking once and for
+    // browsing the next time; it is empty when a double click does not pick.
+    const bool klikWybiera = BitBtn2->isEnabled() && DBGrid1->ReadOnly();
+    BitBtn2->setToolTip(klikWybiera
+                            ? QStringLiteral("Wybiera bieżący wiersz (także dwukrotne kliknięcie wiersza)")
+                            : QString());
     int wynik = mrNone;
     {
         // The scope ends right after the loop, so the grid loses its source before the caller sees
